When a model has no `vocal_mag` output, `run_vocal_model` reports this only after a complete inference, so the user waits for a result that was never possible. When a model has further outputs, the returned `ModelOutput` also keeps their values in memory for as long as it lives, although only `vocal_mag` is read. A missing `vocal_mag` should be reported before the model runs, with the same abort message, even if the run would also have failed. The result should hold the `vocal_mag` value and no other output.

The part of `run_vocal_model` that matters here starts once the input tensor exists. It collects every output name of the session with `output_names`, builds an array of C strings from them, and passes the whole array to `Run` with an equally long array of null `OrtValue` pointers. Only after `Run` has returned and its status has been examined does the code search the names for `vocal_mag`. The search is correct, but it comes too late.

Everything needed to decide whether the model is usable is known before the run. `names` is complete at that point, and nothing that `Run` produces changes it. A model without `vocal_mag` therefore goes through a full inference, and the function then returns `Error::aborted` with the text about the missing output. For a long recording, inference is probably the most expensive step of the whole separation, so the late answer is a real cost and not a matter of taste.

The second problem has the same cause. Because all outputs are requested, all of them come back, and the loop over `raw_outputs` places each one in `handles->outputs`. That vector moves into the `ModelOutput` with the rest of the handles and is cleared only in the destructor. Whatever else the model returns stays allocated while the caller works with the vocal values, although nothing offers the caller a way to reach the other tensors.

Take a model whose outputs are `accomp_mag` and `vocal_mag`, in that order, and a magnitude buffer of 5 frames. The buffer is shaped [1, 2, 2049, frames], so it holds 20490 floats, or 81960 bytes. If both outputs have that shape, the present code passes two names to `Run`, gets two values back, finds `vocal_mag` at index 1, and keeps both tensors. That is 163920 bytes of output, of which half is never read, and the amount grows linearly with the number of frames.

With the new lines, the lookup compares `accomp_mag`, finds no match, compares `vocal_mag`, and stops. `Run` then receives one output name and one slot, and `handles->output` owns the single value, 81960 bytes in this example. I do not claim that the runtime skips the computation of the other output, since it probably still executes the whole graph. What changes for certain is that the other value is no longer handed to us and kept alive by us.

Now take a model with a single output called `vocals`. Today `Run` is called for it, `index` advances to 1, which equals `names->size()`, and the abort follows. With the new lines, `has_output` goes through its one name, returns false, and the same `Error::aborted` text comes back before `Run` is reached. The caller sees the same kind and the same message, only without the inference in front of it.

The smallest fix would be to move the search loop above `Run` and leave the rest alone. That would cure the late error but keep the surplus tensors. I could also clear the other entries of the vector after the run, but then they would be requested only to be thrown away, and the index bookkeeping would remain. Asking for one output removes the need for an index altogether, because there is exactly one value and its position is fixed.

Once only presence matters, a vector of copied names has no purpose. So `output_names` becomes `has_output`, which answers a yes or no question and compares each name in place through a `std::string_view`. The buffer still goes back to the allocator after each comparison, and a failed free still does not fail the call. I keep `std::expected` as the return type, because the calls for the allocator, the count and the names can fail, and those failures must still reach the user as inference failures.

The name is now used for two things, the lookup and the request to `Run`, and these must agree. I put it in a constant, `kVocalOutput`, next to the other constants of the API section. The message of the abort stays a literal, so its text is plainly the one the function returns today.

`Handles` changes from a vector of values to a single `Value`. A `Value` needs its deleter from the start, so the aggregate now constructs it with a null pointer and the same `Api` address that the session uses. After `Run`, a plain `reset` supplies the pointer. The member stays last in the struct, so it is still destroyed before the session and the runtime, and the destructor of `ModelOutput` resets it explicitly where it cleared the vector before.

The single owner also simplifies the path right after the run. At present the raw pointers are adopted one by one through `emplace_back`, which can allocate, so an allocation failure in the middle would leave the remaining values without an owner. With `reset` there is no allocation between a successful return of `Run` and the moment the value is owned. Ownership is still taken before `ran` is examined, so a value that the runtime produced before reporting an error is released as well.

One combination gives a different answer, and I accept it deliberately. If a model lacks `vocal_mag` and its run would also fail, for example because it refuses the input, the present code returns the inference failure, because `ran` is checked first. The new code returns the abort about the missing output. Both statements about such a model are true, but the missing output can be established without running anything, and it follows from the request that this check comes first. The input tensor is still created before the lookup, so a failure there keeps its precedence.

The signature of `run_vocal_model` and the interface of `ModelOutput` stay as they are, so the call in the separation code needs no adjustment. The type check on the output still follows the run, now applied to `handles->output`. The comment above `Handles` speaks of several outputs and has to change too, because it would otherwise describe a structure that no longer exists, and the comments in the introduction of the file and above the construction of the handles have to take in the early lookup and the single output.

A test should use a small model with an extra output placed before `vocal_mag` and check that the returned values are those of `vocal_mag`, which pins down that the request goes by name and not by position. A second model should lack `vocal_mag` and also refuse the input. It must give the `Aborted` kind with the existing message, which is only possible if the check happens before the status of the run is examined. Both need a loadable runtime library, so they probably have to be skipped on machines that do not have one.

@@ -2,10 +2,11 @@
  * Loads the ONNX Runtime with dlopen and calls it through its table of C function pointers, so the
  * runtime's own headers are not needed. run_vocal_model drives one inference: it fetches the
  * process-wide runtime, builds a session from the model file, wraps the caller's magnitudes in a
- * tensor, runs the model and checks the output named vocal_mag before handing it out. Sessions,
- * options, tensors and their infos go into Owned pointers, and Api::check turns each status into a
- * std::expected. The values handed out stay in the runtime's memory, so ModelOutput carries the
- * output, its session and the runtime with it.
+ * tensor, makes sure that the model has an output named vocal_mag, runs the model for that output
+ * alone and checks the result before handing it out. Sessions, options, tensors and their infos go
+ * into Owned pointers, and Api::check turns each status into a std::expected. The values handed out
+ * stay in the runtime's memory, so ModelOutput carries the output, its session and the runtime with
+ * it.
  */
 #include "onnx_runtime.hpp"
 
@@ -40,6 +41,10 @@
 constexpr int kElementFloat = 1;
 constexpr int kArenaAllocator = 1;
 constexpr int kDefaultMemType = 0;
+
+// The one model output that is read. The lookup before the run and the run itself both use this
+// name, so what was found is also what is requested.
+constexpr const char* kVocalOutput = "vocal_mag";
 
 // Ties a table index to the signature found there. Api::call casts to that signature without any
 // check, so a wrong slot or parameter list still compiles and then calls the wrong function or
@@ -177,23 +182,24 @@
 // Gives runtime failures one fixed user-visible message and moves the detail into the cause.
 Error inference_failed(std::string cause) { return Error::failed(kInferenceFailed, std::move(cause)); }
 
-// The names of every output of the session, freed through the default allocator.
-std::expected<std::vector<std::string>, std::string> output_names(const Api& api, const OrtSession* session) {
+// Whether the session has an output called wanted. This needs only the loaded model, not a run, so
+// an unusable model can be refused before any inference is paid for.
+std::expected<bool, std::string> has_output(const Api& api, const OrtSession* session, std::string_view wanted) {
   OrtAllocator* allocator = nullptr;  // owned by the runtime, never released
   if (auto ok = api.check(api.call<GetAllocatorWithDefaultOptions>(&allocator)); !ok) return std::unexpected(ok.error());
   std::size_t count = 0;
   if (auto ok = api.check(api.call<SessionGetOutputCount>(session, &count)); !ok) return std::unexpected(ok.error());
-  std::vector<std::string> names;
-  for (std::size_t i = 0; i < count; ++i) {
+  bool found = false;
+  for (std::size_t i = 0; i < count && !found; ++i) {
     char* name = nullptr;
     if (auto ok = api.check(api.call<SessionGetOutputName>(session, i, allocator, &name)); !ok)
       return std::unexpected(ok.error());
-    // The string takes a copy, then the runtime's buffer goes back to the allocator that supplied
-    // it. A failed free does not fail the call, but check still releases its status.
-    names.emplace_back(name);
+    // The name is compared in place, then the runtime's buffer goes back to the allocator that
+    // supplied it. A failed free does not fail the call, but check still releases its status.
+    found = wanted == name;
     (void)api.check(api.call<AllocatorFree>(allocator, name));
   }
-  return names;
+  return found;
 }
 
 // Wraps mag in a tensor without copying it, so the buffer must stay alive and unmoved until the
@@ -263,12 +269,13 @@
   return std::unexpected(why);
 }
 
-// Members are destroyed in reverse order: outputs, then session, then runtime. Keep this order,
+// Members are destroyed in reverse order: output, then session, then runtime. Keep this order,
 // since releasing a value or session goes through the Api that the runtime pointer keeps alive.
+// Only the vocal output is held; the model's other outputs are never requested.
 struct ModelOutput::Handles {
   std::shared_ptr<const LoadedRuntime> runtime;
   Session session;
-  std::vector<Value> outputs;
+  Value output;
 };
 
 ModelOutput::ModelOutput(std::unique_ptr<Handles> handles, std::span<const float> values)
@@ -277,7 +284,7 @@
 ModelOutput& ModelOutput::operator=(ModelOutput&&) noexcept = default;
 ModelOutput::~ModelOutput() {
   // The values belong to the session's allocator: release them before the session.
-  if (handles_) handles_->outputs.clear();
+  if (handles_) handles_->output.reset();
 }
 
 // Builds a new session for every call; only the loaded library and its environment are reused. The
@@ -288,9 +295,10 @@
   auto runtime = process_runtime();
   if (!runtime) return std::unexpected(inference_failed(runtime.error()));
   const Api& api = (*runtime)->api;
-  // The session starts out null but already has its deleter, so the reset below only has to supply
-  // the pointer.
-  auto handles = std::make_unique<ModelOutput::Handles>(ModelOutput::Handles{*runtime, Session(nullptr, {&api}), {}});
+  // The session and the output start out null but already have their deleters, so the resets below
+  // only have to supply the pointers.
+  auto handles = std::make_unique<ModelOutput::Handles>(
+      ModelOutput::Handles{*runtime, Session(nullptr, {&api}), Value(nullptr, {&api})});
 
   OrtSessionOptions* raw_options = nullptr;
   if (auto ok = api.check(api.call<CreateSessionOptions>(&raw_options)); !ok)
@@ -303,30 +311,27 @@
 
   auto input = input_tensor(api, mag, frames);
   if (!input) return std::unexpected(inference_failed(input.error()));
-  // All outputs are requested, so the position of a name in this list is also the position of its
-  // value in the results.
-  auto names = output_names(api, handles->session.get());
-  if (!names) return std::unexpected(inference_failed(names.error()));
-
-  std::vector<const char*> name_ptrs;
-  // These pointers refer to the strings in names, which must not be changed before the run has
-  // finished.
-  for (const std::string& n : *names) name_ptrs.push_back(n.c_str());
-  // A null entry asks the runtime to allocate that output itself.
-  std::vector<OrtValue*> raw_outputs(names->size(), nullptr);
+  // Checked before the run, because inference can take long and could not yield a usable result
+  // without this output.
+  auto present = has_output(api, handles->session.get(), kVocalOutput);
+  if (!present) return std::unexpected(inference_failed(present.error()));
+  if (!*present) return std::unexpected(Error::aborted("the model has no output named \"vocal_mag\""));
+
   const char* input_name = "mag";
   const OrtValue* inputs[] = {input->get()};
+  // Only this output is requested. Any other output would stay allocated for as long as the result
+  // lives, without anyone being able to read it.
+  const char* output_name = kVocalOutput;
+  // A null value asks the runtime to allocate the output itself.
+  OrtValue* raw_output = nullptr;
   auto ran = api.check(api.call<Run>(handles->session.get(), static_cast<const OrtRunOptions*>(nullptr), &input_name,
-                                     inputs, std::size_t{1}, name_ptrs.data(), name_ptrs.size(), raw_outputs.data()));
-  // Ownership is taken before the result of the run is examined, so outputs already produced are
-  // released on failure as well. Entries left null are skipped by the Releaser.
-  for (OrtValue* v : raw_outputs) handles->outputs.emplace_back(v, Releaser<OrtValue, ReleaseValue>{&api});
+                                     inputs, std::size_t{1}, &output_name, std::size_t{1}, &raw_output));
+  // Ownership is taken before the result of the run is examined, so an output already produced is
+  // released on failure as well. A pointer left null is never passed to the Releaser.
+  handles->output.reset(raw_output);
   if (!ran) return std::unexpected(inference_failed(ran.error()));
 
-  std::size_t index = 0;
-  while (index < names->size() && (*names)[index] != "vocal_mag") ++index;
-  if (index == names->size()) return std::unexpected(Error::aborted("the model has no output named \"vocal_mag\""));
-  OrtValue* vocal = handles->outputs[index].get();
+  OrtValue* vocal = handles->output.get();
   auto facts = tensor_facts(api, vocal);
   if (!facts) return std::unexpected(inference_failed(facts.error()));
   if (facts->element_type != kElementFloat)
